elfExportsFunction answers false for any shared library that has had its section header table removed, even when the library's dynamic symbol table still defines the function. Such a file can still be loaded, because the loader does not need section headers, so the host wrongly treats a usable library as one that lacks the export. Please make the check give the right answer for 64-bit little-endian shared objects without section headers, whether they carry a System V or a GNU symbol hash table. Files that have section headers must get the same answers as today, and damaged files must still give false.

elfExportsFunction finds the dynamic symbol table only through the section headers. Its loop runs from 0 to header.e_shnum, reads each section header with readSection, and skips everything whose sh_type is not SHT_DYNSYM. When a library has no section header table, e_shnum is 0, so the loop body does not run at all and the function answers false without having looked at a symbol.

That answer is wrong for a file that is otherwise sound. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers, so a tool that strips the section headers leaves the library loadable. The host's module code calls this function for a configuration export and a version export, and it probably uses the result to recognise a library as a module. A stripped library would then be passed over although its exports are intact.

The information I need is still in the file. The PT_DYNAMIC segment holds tagged entries, and among them DT_SYMTAB, DT_STRTAB, DT_STRSZ and DT_SYMENT describe the same two tables that the sections describe. I therefore add readDynamic, which gathers these entries and fills the two Elf64_Shdr variables that the loop already uses. The entry size goes into sh_entsize and sh_type becomes SHT_DYNSYM, so the existing test of type and entry size applies to both routes, and so do the holds checks on both tables.

The alternative is to move the symbol comparison into its own function and call it from two places. That would be tidy, but it would also need a decision about what a failed read means to the loop, which today gives up with false when a header cannot be read or a table does not fit the file. Letting the loop run once for a file without sections keeps that behaviour exactly, and a file with section headers goes through the same calls in the same order as now.

The choice of route needs care, because damaged files must stay false. I take the program header route only when e_shoff and e_shnum are both 0, which is how the format states that there is no section header table. If e_shoff points somewhere but e_shnum is 0, the loop still runs zero times, as it does today. If e_shnum is not 0 and the offset is bad, readSection is still the judge. A broken section table is thus not quietly replaced by the other source.

Dynamic entries hold addresses, not file offsets, so they have to be translated. The locate lambda looks for the PT_LOAD segment whose file contents cover the address. For a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x500, the address 0x3100 gives offset 0x2100, while 0x3500 lies just past the end and is refused. A tag that is absent from the dynamic section is also refused. Otherwise it would read as address 0, which is commonly where the file header is mapped, and the header bytes would be taken for symbols.

The harder part is the length of the symbol table, because no dynamic entry gives it. Assuming that the string table directly follows the symbols would be simple, but the format does not promise that order. The hash tables are a sound source. A DT_HASH table has its chain count as the second word, and that count equals the number of symbols. Many libraries carry only DT_GNU_HASH, however, so supporting just the older form would leave a common case failing.

A GNU hash table states the index of its first hashed symbol but no total. Its chains follow the symbol order, so the last symbol is at the end of the chain that starts at the highest bucket value. Suppose the first hashed symbol is 5, the buckets hold 5, 0 and 8, the chain entry for symbol 8 has its lowest bit clear and the one for symbol 9 has it set. The walk then stops after symbol 9 and the count is 10, which makes a table of 240 bytes at 24 bytes per symbol. If all buckets are empty, nothing is exported and the answer is false.

These counts come from the file, so a damaged value must not cause a large allocation or an endless walk. The bucket array is tested with holds before its vector is created. Each step of the chain walk reads further into the file, so a chain without an end mark stops when a read fails at the end of the file. The segment list needs no separate test, because e_phnum is a 16-bit field and the vector stays small. The symbol and string sizes pass through the holds checks already in the loop.

As a whole example, take a library that defines menuInitHook and has both e_shoff and e_shnum set to 0. Today the loop condition compares 0 with 0 and the result is false. With the new route, the single pass fills symbols and strings from the dynamic section, the type test passes, both ranges are checked against the file, and the search finds the name, so the result is true. Asking the same file for menuInitHoo still gives false, since the search for names does not change.

A test should copy a real shared library, set those two header fields to 0, and expect the same answers for present and absent names as for the untouched copy. It should do so for a library linked with each hash style, because the two ways of counting share no code. It should also set e_shnum alone to 0 and expect false, and cut a stripped copy short before its symbol table and expect false. The description at the top of the source names only section headers, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Looks a function name up in the dynamic symbol table of a 64-bit ELF file, using plain file
  * reads. elfExportsFunction checks the file header, walks the section headers to a dynamic symbol
- * section, loads it with its linked string table and compares names. Offsets and sizes come from
+ * section, loads it with its linked string table and compares names. In a file stripped of its
+ * section headers, the program headers lead to the same tables. Offsets and sizes come from
  * the file itself, so ElfFile tests them against the file's length before reading.
  */
 #include "elf_exports.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace host {
@@ -51,6 +53,73 @@
     return file.read(header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), section);
 }
 
+// A GNU hash table does not state how many symbols there are. Its chains follow the symbol order,
+// so the last symbol ends the chain that starts at the highest bucket value.
+bool countGnuHashed(ElfFile& file, uint64_t offset, uint64_t& count) {
+    // Number of buckets, index of the first hashed symbol, number of 8-byte filter words, shift.
+    uint32_t head[4]{};
+    if (!file.read(offset, head)) return false;
+    const uint64_t start = offset + sizeof(head) + uint64_t(head[2]) * 8;
+    const uint64_t size = uint64_t(head[0]) * sizeof(uint32_t);
+    if (!file.holds(start, size)) return false;
+    std::vector<uint32_t> buckets(head[0]);
+    if (!file.read(start, buckets.data(), size)) return false;
+    count = 0;
+    for (uint32_t first : buckets)
+        if (first > count) count = first;
+    if (count < head[1]) return false;  // Every bucket is empty: nothing is exported.
+    // The lowest bit of a chain entry marks the end of its chain.
+    uint32_t entry = 0;
+    for (; !(entry & 1); ++count)
+        if (!file.read(start + size + (count - head[1]) * sizeof(entry), entry)) return false;
+    return true;
+}
+
+// Finds the dynamic symbols and their strings as the loader does, through the program headers, and
+// fills in the fields that their section headers would give.
+bool readDynamic(ElfFile& file, const Elf64_Ehdr& header, Elf64_Shdr& symbols, Elf64_Shdr& strings) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return false;
+    std::map<Elf64_Sxword, uint64_t> dynamic;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        Elf64_Dyn entry{};
+        for (uint64_t at = 0; at < segment.p_filesz; at += sizeof(entry)) {
+            if (!file.read(segment.p_offset + at, entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            dynamic[entry.d_tag] = entry.d_un.d_val;
+        }
+    }
+    // The entries hold addresses; the loadable segment that covers one gives its file offset.
+    const auto locate = [&](Elf64_Sxword tag, uint64_t& offset) {
+        const auto found = dynamic.find(tag);
+        if (found == dynamic.end()) return false;
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type != PT_LOAD || found->second < segment.p_vaddr ||
+                found->second - segment.p_vaddr >= segment.p_filesz)
+                continue;
+            offset = segment.p_offset + (found->second - segment.p_vaddr);
+            return true;
+        }
+        return false;
+    };
+    uint64_t hash = 0, count = 0;
+    if (locate(DT_HASH, hash)) {
+        uint32_t head[2]{};  // Number of buckets, number of symbols.
+        if (!file.read(hash, head)) return false;
+        count = head[1];
+    } else if (!locate(DT_GNU_HASH, hash) || !countGnuHashed(file, hash, count)) {
+        return false;
+    }
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_entsize = dynamic[DT_SYMENT];
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    strings.sh_size = dynamic[DT_STRSZ];
+    return locate(DT_SYMTAB, symbols.sh_offset) && locate(DT_STRTAB, strings.sh_offset);
+}
+
 bool definesFunction(const Elf64_Sym& symbol) {
     const unsigned bind = ELF64_ST_BIND(symbol.st_info);
     // An undefined section index marks a symbol the library imports rather than defines. Weak
@@ -68,14 +137,19 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
         return false;
 
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    // Without a section header table the loop runs once, on the tables readDynamic finds. A damaged
+    // section header table does not lead there.
+    const bool sectionless = header.e_shoff == 0 && header.e_shnum == 0;
+    for (unsigned i = 0; i < (sectionless ? 1u : header.e_shnum); ++i) {
         Elf64_Shdr symbols{}, strings{};
-        if (!readSection(file, header, i, symbols)) return false;
+        if (sectionless ? !readDynamic(file, header, symbols, strings) : !readSection(file, header, i, symbols))
+            return false;
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
         // For a dynamic symbol section, sh_link is the index of its string table. Both sizes are
         // checked before the vectors are allocated, so a damaged size cannot ask for more memory
         // than the file is long.
-        if (!readSection(file, header, symbols.sh_link, strings) || !file.holds(symbols.sh_offset, symbols.sh_size) ||
+        if ((!sectionless && !readSection(file, header, symbols.sh_link, strings)) ||
+            !file.holds(symbols.sh_offset, symbols.sh_size) ||
             !file.holds(strings.sh_offset, strings.sh_size))
             return false;
         // The division drops an incomplete last entry: 100 bytes give 4 symbols of 24 bytes.
